The animated PNG writer quietly writes wrong files for some inputs. A frame delay that does not fit in 16 bits wraps, so a 70-second delay plays as about four and a half seconds, and a negative delay plays as some unrelated positive one. A width or height of zero, or two negative ones, can also pass the size check. Delays of up to 65535 seconds should play as asked, to the nearest step the format can hold. Negative or longer delays, and pictures without a positive width and height, should be refused with a reason naming the path. Files for delays that already fit must not change.

The fcTL chunk gives a frame's delay as two 16-bit numbers, a numerator and a denominator in seconds. The present code casts `frameDelayMs` to `uint16_t` for the numerator and always puts 1000 as the denominator. The parameter is an `int`, so anything above 65535 or below zero loses its high bits in the cast. Nothing checks the delay beforehand: `writeAnimatedPng` looks only at whether there are frames and whether their sizes match. The function therefore succeeds, and the error shows up only when somebody watches the picture.

With a delay of 70000 ms, the cast leaves 4464, so the chunk says 4464/1000 and a player shows each frame for 4.464 seconds. A delay of 65536 ms becomes 0, which is as fast as the player likes. A delay of -100 becomes 65436, more than a minute per frame. The current callers are not hurt by this: the unit test passes 100, and the batch chart passes `TURN_FRAME_DELAY_MS`, which is probably also a small positive constant. The interface accepts any `int`, however, and promises that every frame is shown for that long.

The format can hold longer delays, because the denominator is free to change. I keep thousandths while the numerator fits, then try hundredths, tenths and whole seconds, and take the finest unit that fits. With that, 70000 ms becomes 7000/100, which is exactly 70 seconds, and 65536 ms becomes 6554/100, which is 65.54 seconds. The second value is 4 ms off, far below anything visible at that length. A delay of 100 ms still gives 100/1000, and so does every delay up to 65535 keep its present pair, so those chunks stay byte for byte the same.

The rounding has to be part of the fit test and not something done after it. 655355 ms divided by 10 truncates to 65535, which seems to fit, but rounded it is 65536, which would wrap again. `delayFraction` therefore compares the rounded quotient with the limit, and this input moves on to tenths as 6554/10. The longest delay accepted is 65535000 ms, which gives 65535/1. The loop always stops at whole seconds or earlier for any delay that has passed the check, so the denominator is never zero.

Clamping is the obvious shortcut for the rest, but it would still write a file that does not do what was asked and still report success. Refusing everything above 65535 ms would be simpler, yet it would turn away delays that the chunk can express perfectly well. So I refuse only what has no sensible encoding: a negative delay, and one above 65535 seconds. The function already has a one-line reason for bad arguments, so these cases can use the same path and the same `cannot write` wording.

The size check has a related hole. It compares each frame's size with `static_cast<size_t>(width) * height`, and this product says nothing about the signs. A width of -640 with a height of -350 multiplies to 224000, the size of a proper 640x350 frame, so it passes. The negative numbers then go into the fcTL as huge unsigned ones. A width of 0 with empty frames passes as well, although a PNG must have at least one pixel each way. Both cases need an explicit test that the dimensions are positive.

With five reasons to refuse, a local that later checks overwrite becomes hard to follow, so I gather them in `whatIsWrong`, which returns the first one found. The two existing checks come first with their texts unchanged, so an argument refused today gets the same message as before. The new checks see only what used to get through. They run before `writeFileReplacing` is called, so a refused animation does not touch what is already at the path.

Tests should read the delay pair back from the fcTL for 100, 65535, 65536, 70000, 655355 and 65535000 ms. They should also expect a failure that names the path for -1 and 65535001 ms, for a zero width with an empty frame, and for -640 by -350 with a frame of 224000 bytes. A delay of 0 deserves a case too, since it stays valid and is written as 0/1000.

@@ -13,6 +13,11 @@
 // The frames are kept long, so they are compressed as small as zlib can.
 constexpr int FRAME_DEFLATE_LEVEL = 9;
 
+// An fcTL chunk keeps a frame's delay as a fraction of a second made of two 16-bit numbers, so
+// the longest delay is the largest numerator in whole seconds.
+constexpr int LARGEST_DELAY_NUMERATOR = 0xFFFF;
+constexpr int LONGEST_FRAME_DELAY_MS = LARGEST_DELAY_NUMERATOR * 1000;
+
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
@@ -21,6 +26,36 @@
 void putShort(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
+}
+
+// A frame's delay in seconds as its fcTL keeps it.
+struct FrameDelay {
+    uint16_t numerator;
+    uint16_t denominator;
+};
+
+// The delay (0 to LONGEST_FRAME_DELAY_MS) in thousandths of a second when the numerator can hold
+// it, else rounded to hundredths, tenths or whole seconds, the finest of them that fits.
+FrameDelay delayFraction(int delayMs) {
+    int unitMs = 1;
+    while ((delayMs + unitMs / 2) / unitMs > LARGEST_DELAY_NUMERATOR) unitMs *= 10;
+    return {static_cast<uint16_t>((delayMs + unitMs / 2) / unitMs),
+            static_cast<uint16_t>(1000 / unitMs)};
+}
+
+// Why the frames cannot be an animated PNG of this size and delay; null when they can.
+const char* whatIsWrong(const std::vector<std::vector<uint8_t>>& frames, int width, int height,
+                        int frameDelayMs) {
+    if (frames.empty()) return "an animation needs a frame";
+    for (const std::vector<uint8_t>& frame : frames)
+        if (frame.size() != static_cast<size_t>(width) * height)
+            return "the frames of an animation differ in size";
+    // Two negative sides multiply to a size that frames can have, and a zero side to none.
+    if (width <= 0 || height <= 0) return "the frames of an animation need a width and a height";
+    if (frameDelayMs < 0) return "the delay of a frame is negative";
+    if (frameDelayMs > LONGEST_FRAME_DELAY_MS)
+        return "the delay of a frame is longer than 65535 seconds";
+    return nullptr;
 }
 
 struct Frame {
@@ -50,8 +85,9 @@
         putBigEndian(frameControl, static_cast<uint32_t>(height));
         putBigEndian(frameControl, 0); // x offset
         putBigEndian(frameControl, 0); // y offset
-        putShort(frameControl, static_cast<uint16_t>(frameDelayMs));
-        putShort(frameControl, 1000); // the delay in thousandths of a second
+        const FrameDelay delay = delayFraction(frameDelayMs);
+        putShort(frameControl, delay.numerator);
+        putShort(frameControl, delay.denominator);
         frameControl.push_back(0);    // dispose: none (the next frame covers it all)
         frameControl.push_back(0);    // blend: source
         out.chunk("fcTL", frameControl);
@@ -71,11 +107,7 @@
 
 bool writeAnimatedPng(const std::vector<std::vector<uint8_t>>& frames, int width, int height,
                       int frameDelayMs, const std::string& path, std::string& error) {
-    const char* wrong = nullptr;
-    if (frames.empty()) wrong = "an animation needs a frame";
-    for (const std::vector<uint8_t>& frame : frames)
-        if (frame.size() != static_cast<size_t>(width) * height)
-            wrong = "the frames of an animation differ in size";
+    const char* wrong = whatIsWrong(frames, width, height, frameDelayMs);
     if (wrong != nullptr) {
         error = "cannot write " + path + ": " + wrong;
         return false;
